The record key test fixture always puts the text column before the number, so it never prepares a key with a shortened text behind a whole number. That is the key on which a page search orders the number itself and resumes at the next column. Let the fixture prepare such keys, and check that resuming there gives the whole-key order, including ties on the shortened text.

Prepare in the RecordKeyRef fixture adds field 0, the text at offset 1, and then field 1, the integer at offset 101. The order is fixed. With a MaxIndexedSize of 10 the 100-byte text is cut, so the column that stores a prefix is always the leading one. CompareKeysFrom requires that the skipped columns compare equal and that none of them stores a prefix. A key from Prepare(10, false, false) therefore cannot be used to resume at column 1, because column 0 is exactly the kind of column that must not be skipped.

The case worth pinning down is the reverse: a whole number in front and a cut text behind it. The key header describes a page search that orders the leading column itself and continues from the next one. If resuming handled prefix ties differently from CompareKeys, the search could probably land on the wrong entry among records that share a number. I add a NumberFirst parameter to Prepare, defaulting to false, so existing calls keep the text first. Setting up a second reference inside the test would also work, but it would duplicate the ReadRecord callback, PayloadSize and RecordBufferSize that the fixture already sets. The field numbers and record offsets stay attached to their fields; only the order of the AddColumn calls changes.

The new test first asserts the layout: PrefixExtra is 0 for column 0 and 2 for column 1. It also compares "b" with number 1 against "a" with number 2 and expects -1, which shows that the number really leads. It then stores four records that all have number 7, in their expected order: a NULL text, "Abgastemperatue", "Abgastemperatur" and "Kessel". For every pair, both CompareKeys and CompareKeysFrom starting at column 1 must return the sign given by the two positions. Checking against that fixed order is stronger than only checking that the two calls agree, since both could be wrong in the same way.

The middle two texts are the important ones. Their first ten characters are both "Abgastempe", so the stored keys hold the same text bytes and only the records can separate them. Searching for "Abgastemperatue" against "Abgastemperatur" must give -1 when prefixes are resolved, and 0 when ResolvePrefix is false. With today's Prepare the same two records give a key whose column 0 is the cut text, so this resumed comparison is outside what CompareKeysFrom allows.

Two details need care. The searched side passes no record ID, so its full value comes from the image of the last key built; the test therefore builds the stored key first and the searched key second. The comparison may also change the searched key temporarily and must restore it, so the test keeps a copy and compares the whole buffer after both calls. Pairing each record with itself covers equality for the NULL, the cut texts and the short text. I leave descending text out, because this test is about where the comparison resumes and not about direction.

@@ -33,10 +33,13 @@
 
 class RecordKeyRef : public ::testing::Test {
 protected:
-    void Prepare(int32_t MaxIndexedSize, bool TextDescending, bool NumberDescending) {
+    // The text leads the key, or with NumberFirst the number.
+    void Prepare(int32_t MaxIndexedSize, bool TextDescending, bool NumberDescending,
+                 bool NumberFirst = false) {
         Ref.ClearColumns();
+        if (NumberFirst) Ref.AddColumn(1, 101, 4, adtInteger, 20, NumberDescending, false);
         Ref.AddColumn(0, 1, 100, adtString, MaxIndexedSize, TextDescending, false);
-        Ref.AddColumn(1, 101, 4, adtInteger, 20, NumberDescending, false);
+        if (!NumberFirst) Ref.AddColumn(1, 101, 4, adtInteger, 20, NumberDescending, false);
         Ref.PayloadSize = BTreeRecordIDSize;
         Ref.RecordBufferSize = RefRecordSize;
         Ref.ReadRecord = [this](int32_t, const uint8_t* ID, uint8_t* Buffer) {
@@ -137,6 +140,38 @@
     EXPECT_EQ(Ref.CompareKeys(K0.data(), K1.data(), ID(1).data(), nullptr, 0, true), 1);
     // The mark byte is given back.
     EXPECT_EQ(K0[11], 0);
+}
+
+// A page search that ordered a leading whole number itself goes on from the
+// next column: among equal numbers that must give the order of the whole
+// key, prefix ties included.
+TEST_F(RecordKeyRef, GoingOnFromTheSecondColumnOrdersAsTheWholeKey) {
+    Prepare(10, false, false, true);
+    ASSERT_EQ(Ref.Columns[0].PrefixExtra, 0);
+    ASSERT_EQ(Ref.Columns[1].PrefixExtra, 2);
+    EXPECT_EQ(Compare(Record("b", 1), Record("a", 2)), -1);
+    // In key order, all with the same number.
+    Stored = {Record("", 7, true), Record("Abgastemperatue", 7), Record("Abgastemperatur", 7),
+              Record("Kessel", 7)};
+    for (int32_t I = 0; I < 4; ++I) {
+        for (int32_t J = 0; J < 4; ++J) {
+            SCOPED_TRACE(testing::Message() << I << " vs " << J);
+            // The searched key last: its image stands in for its record ID.
+            const TKeyBuffer KB = Key(Stored[static_cast<size_t>(J)]);
+            TKeyBuffer KA = Key(Stored[static_cast<size_t>(I)]);
+            const TKeyBuffer Before = KA;
+            const int32_t Expected = (I > J) - (I < J);
+            EXPECT_EQ(Ref.CompareKeys(KA.data(), KB.data(), ID(J).data(), nullptr, 0, true),
+                      Expected);
+            EXPECT_EQ(Ref.CompareKeysFrom(1, KA.data(), KB.data(), ID(J).data(), nullptr, 0, true),
+                      Expected);
+            EXPECT_EQ(KA, Before);
+        }
+    }
+    // Without resolving, the equal prefixes end this comparison too.
+    const TKeyBuffer K2 = Key(Stored[2]);
+    TKeyBuffer K1 = Key(Stored[1]);
+    EXPECT_EQ(Ref.CompareKeysFrom(1, K1.data(), K2.data(), nullptr, nullptr, 0, false), 0);
 }
 
 TEST_F(RecordKeyRef, ValueShorterThanThePrefixNeedsNoRecord) {
